The tag lookup tests never move an object to another parent. A move can hide or show a whole tree without any tag being set, and it can change which objects die with a tree queued for destruction. A lookup that went wrong after a move would go unnoticed today. Please have the seeded mix move objects too, without making its other kinds of step any rarer over a run, and make sure its moves really hide or show something. Add direct cases for creation order after a move, for moving in and out of an inactive parent, and for moves made just before a tree is destroyed.

The seeded mix is the strongest check here, because after every step it compares each lookup with a plain walk over the scene's objects. It can only judge the kinds of change that `step()` makes, though. The switch draws from `pick(10)` and none of its results moves an object, so an object stays under the parent it was created with until it dies.

That is a real gap, because `Transform::setParent` is an ordinary operation for game code. A lookup must return active objects only, and whether an object is active in the hierarchy depends on the parents above it. A move can therefore take a whole tree out of the results, or bring it back, without any `setTag` or `setActive` call. An index that stored activity could pass today's mix and still be wrong after a move.

The natural place for this is the mix itself, so I add a `reparent()` step. It picks any object and gives it a random other parent, or no parent about a third of the time. The existing comparison after each step then covers moves interleaved with retagging, delayed destruction, instantiation and unloads. Hand-written cases alone would not reach those combinations.

Two kinds of move have to be refused. Moving an object under itself or under one of its own descendants would make a cycle, and I don't want the test to depend on how `setParent` treats that. The helper `isWithin` walks from the proposed parent up to the root and reports whether it meets the object being moved. It starts at the proposed parent, so picking the same object twice is refused as well.

The other refusal is for persistent objects. `create()` marks only objects without a parent as persistent, and what an unload does with a persistent object hanging below an ordinary one is a question about scene loading, not about tags. Leaving persistent objects where they are keeps the mix within situations it probably already produces. Ordinary objects can still move below a persistent one, as `create()` can already put them there.

Adding results to the switch makes every other kind of step rarer, and that would quietly weaken the existing test. With `pick(12)`, results 9 and 10 become moves and 11 takes over the default branch. I raise the steps per seed from 600 to 720 to compensate. An unload now has one chance in ten times one in twelve, which over 600 steps gives an expected 5. Afterwards it has one in twelve times one in twelve, which over 720 steps is again 5.

The same holds for results 0, 1 and 5, which are listed together at the top of the switch: three in ten of 600 is 180, and three in twelve of 720 is also 180. The moves come on top, with an expected 120 attempts per seed. The exact sequence for each seed does change, but no check depends on a particular sequence, since each step is judged against the walk of the scene as it then stands.

A random test can also pass while saying nothing. If the moves only shuffled objects between active parents, the comparison would hold even for an index that ignored moves entirely. So `reparent()` compares `activeInHierarchy()` before and after the move and counts the differences in `hiddenOrShownByMove`, and the seeded test expects that count to be above zero for each seed. The steps toggle objects and the attempts number about 120, so a zero would mean that the mix has lost its point, not that it was unlucky.

I also want direct cases, because a failure in step 412 of a random run is slow to read. The first is about order. Objects `a`, `b` and `c` are created in that order and all tagged `"Enemy"`, and then `a` is moved below `c`. A search in tree order would give `b`, `c`, `a`. Creation order still gives `a`, `b`, `c`, with `a` as the first match, and that is what the case expects.

The same case then retags `a` while it sits below `c` and tags it back. This combines a late insertion into the list with a changed parent, and `a` must return to the front. Moving it back to the root must change nothing either. The case ends with the comparison against the walk, so every asked tag is checked and not just `"Enemy"`.

The second case covers hiding. `moved` and its `child` go under an inactive object, and only `other` may be found. While hidden, `child` is retagged to `"Player"`, and a search for that tag must return null until the tree is moved out, after which it returns `child`. This pins down that a tag set on a hidden object is remembered but not reported. At the end `moved` is made inactive itself and moved below the active `other`, where it must stay hidden, since an active parent does not override the object's own flag.

The third case concerns timing. `Scene::destroy` is deferred to the end of the frame, so a tree can change shape after it is queued. The case queues `dying`, then takes `leaver` out of it and puts `joiner` into it. Until the frame runs, nothing has died, and all four tagged objects must still be found in creation order.

During the frame, a `TagLookupOnDestroy` on `dying` records what a lookup returns from inside the destruction. It must see `leaver` and `bystander` with `leaver` first, because `joiner` now belongs to the dying tree and `leaver` no longer does. The same two must remain after the frame. This relies on the members of the tree being collected when the destruction happens and not when it is requested, which fits a queue that holds one handle per request.

A small `createTagged` helper keeps these cases readable, since each needs several tagged objects and the interesting part is the moves. I leave the existing cases as they are. No engine code has to change: the tests use only what the engine already offers, such as `setParent`, `parent()` and the lookups, and every existing check stays in place.

@@ -35,6 +35,19 @@
     for (GameObject* o : scene.objects())
         if (o->activeInHierarchy() && o->compareTag(tag)) out.push_back(o);
     return out;
+}
+
+// Whether `o` is `top` or sits somewhere below it, where `top` itself cannot be moved.
+bool isWithin(const GameObject* o, const GameObject* top) {
+    for (const Transform* t = &o->transform(); t; t = t->parent())
+        if (&t->gameObject() == top) return true;
+    return false;
+}
+
+GameObject* createTagged(Scene& scene, const char* name, const char* tag, GameObject* parent = nullptr) {
+    GameObject* o = scene.createObject(name, parent);
+    o->setTag(tag);
+    return o;
 }
 
 void expectSameAsWalk(const Scene& scene) {
@@ -80,7 +93,7 @@
 
     // One step of what a level does to its objects; returns what it did, for the failure message.
     std::string step() {
-        switch (pick(10)) {
+        switch (pick(12)) {
             case 0:
             case 1:
             case 5:
@@ -96,11 +109,15 @@
                 return instantiate();
             case 8:
                 return frame();
+            case 9:
+            case 10:
+                return reparent();
             default:
                 return pick(12) == 0 ? unload() : frame();
         }
     }
     Scene scene;
+    int hiddenOrShownByMove = 0;  // moves that changed whether the moved object is active
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -129,6 +146,17 @@
         if (o) o->setActive(!o->activeSelf());
         return "toggle active";
     }
+    // Persistent objects stay the roots they were created as; nothing moves into its own tree.
+    std::string reparent() {
+        GameObject* o = anyObject();
+        if (!o || o->persistent()) return "move nothing";
+        GameObject* parent = pick(3) == 0 ? nullptr : anyObject();
+        if (parent && isWithin(parent, o)) return "move nothing";
+        const bool wasActive = o->activeInHierarchy();
+        o->transform().setParent(parent ? &parent->transform() : nullptr);
+        if (o->activeInHierarchy() != wasActive) ++hiddenOrShownByMove;
+        return parent ? "move under another object" : "move to the root";
+    }
     std::string destroy() {
         GameObject* o = anyObject();
         scene.destroy(o, pick(4) == 0 ? 0.05f : 0.0f);
@@ -156,12 +184,14 @@
     for (unsigned seed : {1u, 7u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomScene world(seed);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 720; ++i) {
             const std::string what = world.step();
             SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
             expectSameAsWalk(world.scene);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Moves that never hid or showed anything would have tested nothing.
+        EXPECT_GT(world.hiddenOrShownByMove, 0);
         world.scene.clear(false);
         expectSameAsWalk(world.scene);
         if (::testing::Test::HasFatalFailure()) return;
@@ -221,5 +251,75 @@
     EXPECT_EQ(scene.findWithTag("Never"), nullptr);
 }
 
+TEST(TagIndex, MovingAnObjectKeepsCreationOrder) {
+    Scene scene;
+    GameObject* a = createTagged(scene, "a", "Enemy");
+    GameObject* b = createTagged(scene, "b", "Enemy");
+    GameObject* c = createTagged(scene, "c", "Enemy");
+    a->transform().setParent(&c->transform());  // the oldest now sits below the youngest
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(scene.findWithTag("Enemy"), a);
+    // Retagged where it now sits, it still goes back to its old place.
+    a->setTag("Chest");
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{b, c}));
+    a->setTag("Enemy");
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{a, b, c}));
+    a->transform().setParent(nullptr);
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{a, b, c}));
+    expectSameAsWalk(scene);
+}
+
+TEST(TagIndex, MovingUnderAnInactiveParentHidesTheTree) {
+    Scene scene;
+    GameObject* hidden = scene.createObject("hidden");
+    hidden->setActive(false);
+    GameObject* moved = createTagged(scene, "moved", "Enemy");
+    GameObject* child = createTagged(scene, "child", "Enemy", moved);
+    GameObject* other = createTagged(scene, "other", "Enemy");
+
+    moved->transform().setParent(&hidden->transform());
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{other}));
+    EXPECT_EQ(scene.findWithTag("Enemy"), other);
+    // A tag given while hidden counts once the object is out again.
+    child->setTag("Player");
+    EXPECT_EQ(scene.findWithTag("Player"), nullptr);
+    moved->transform().setParent(nullptr);
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{moved, other}));
+    EXPECT_EQ(scene.findWithTag("Player"), child);
+
+    // Inactive by its own flag, it stays hidden under an active parent.
+    moved->setActive(false);
+    moved->transform().setParent(&other->transform());
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{other}));
+    expectSameAsWalk(scene);
+}
+
+TEST(TagIndex, MovesBeforeTheFrameEndsDecideWhoDiesWithATree) {
+    Scene scene;
+    GameObject* dying = createTagged(scene, "dying", "Enemy");
+    GameObject* leaver = createTagged(scene, "leaver", "Enemy", dying);
+    GameObject* joiner = createTagged(scene, "joiner", "Enemy");
+    GameObject* bystander = createTagged(scene, "bystander", "Enemy");
+    std::vector<GameObject*> seenWhileDying;
+    GameObject* firstWhileDying = nullptr;
+    auto* watch = dying->addComponent<TagLookupOnDestroy>();
+    watch->tag = "Enemy";
+    watch->report = [&](std::vector<GameObject*> all, GameObject* first) {
+        seenWhileDying = std::move(all);
+        firstWhileDying = first;
+    };
+
+    scene.destroy(dying);
+    leaver->transform().setParent(nullptr);
+    joiner->transform().setParent(&dying->transform());
+    // Queued only: nothing has died yet.
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{dying, leaver, joiner, bystander}));
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(seenWhileDying, (std::vector<GameObject*>{leaver, bystander}));
+    EXPECT_EQ(firstWhileDying, leaver);
+    EXPECT_EQ(scene.findAllWithTag("Enemy"), (std::vector<GameObject*>{leaver, bystander}));
+    expectSameAsWalk(scene);
+}
+
 }  // namespace
 }  // namespace wg
